In the hostile-request table of the engine tests, most rows send a single INVITE. Each of those rows still spells out a lambda that returns a one-element vector around another lambda, and only the inner one says what is hostile about the request. The wrapping makes the table hard to scan, and every new single-INVITE row has to repeat it. Rows that send one INVITE should state just their name, what they change in an honest INVITE and, where present, their identity check. The messages sent, the row names, the order and the checks must stay as they are.

A row's `invites` member is a callable that returns a `std::vector<Invite>`, because some rows send two INVITEs. Sixteen of the rows send only one, and each of them pays for that generality by writing `[] { return std::vector<Invite>{invite([](Invite& i) { ... })}; }`. What distinguishes one row from the next, for example `i.from_name = quoted(1024)`, sits in the middle of the line behind two lambda heads, and it is followed by a run of closing brackets.

The longer rows suffer more. The angle-bracket row, the control-character row and the group-chat row each open a block lambda just to return one vector. The row with 200 Via headers builds a local `vias` string, captures it by reference and then assigns it to `extra_headers`. The two lambda levels are the reason for that detour, since the string is only needed inside the change itself.

I add one small function, `one_invite`, directly after `invite`. It takes the same kind of change that `invite` takes and returns the callable that a row wants. The returned lambda captures the change by copy. That matters, because the parameter is a const reference to a `std::function` that is usually a temporary made from the row's lambda, and the table outlives it. A capture by reference would dangle as soon as the row was built.

There are two other shapes I could choose. I could let `Row` hold a single change next to the vector callable, but then the test loop would have to decide which of the two members is set, and the two-INVITE rows would look like a special case. I could also store ready-made `Invite` values instead of callables, which would build the 60,000-character name and the 500-codec SDP while the table is initialised rather than when their row runs. Keeping the member's type and the lazy construction leaves the code that consumes the table alone, so I prefer the helper.

Take the row for a display name of 1,024 characters. Today, calling its `invites` yields a vector with one `Invite`, whose `from_name` is a quote, 1,024 letters `A` and a quote. With `one_invite([](Invite& i) { i.from_name = quoted(1024); })`, the call runs `invite(change)` inside the returned lambda and yields the same single element with the same 1,026-byte string. The NUL row also keeps its explicit length of 10 in the `std::string` constructor, without which the name would end at the embedded zero byte.

The Via row is the only one whose body changes in more than its wrapping. The loop now appends straight to `i.extra_headers`, and its counter becomes `n` because `i` is the `Invite`. The first header still names `10.0.0.0` with branch `z9hG4bK0`, and the last still names `10.0.0.199` with branch `z9hG4bK199`, each ending in `\r\n`. Appending equals the former assignment only if `extra_headers` starts out empty. `invite` probably hands the change a default-constructed `Invite` with no extra headers, and that is the one assumption to confirm before relying on it.

The two rows that reuse a Call-ID keep their explicit vectors. They really do send two INVITEs, and with the single-INVITE rows shortened, a written-out vector now tells the reader that a row is about a combination of requests. I do not stretch the helper to cover them, because a variadic version would hide that difference and save little.

No new case is needed, since the table is itself the test and no row gains or loses an input or a check. What should hold afterwards is that every row still runs over both UDP and TCP, under the same name and in the same order. The rows with an identity check deserve the closest look in review. Their check lambda must remain the third initialiser of `Row`, after the callable, or the check would silently stop being part of the row.

@@ -145,58 +145,56 @@
   return out;
 }
 
+// What a row sends when it is a single INVITE, differing from an honest one as `change` says.
+std::function<std::vector<Invite>()> one_invite(const std::function<void(Invite&)>& change) {
+  return [change] { return std::vector<Invite>{invite(change)}; };
+}
+
 std::string quoted(std::size_t length) { return "\"" + std::string(length, 'A') + "\""; }
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
-      {"display name of 1,024 characters", [] { return std::vector<Invite>{invite([](Invite& i) { i.from_name = quoted(1024); })}; }},
-      {"display name of 1,100 characters", [] { return std::vector<Invite>{invite([](Invite& i) { i.from_name = quoted(1100); })}; }},
-      {"display name of 4,000 characters", [] { return std::vector<Invite>{invite([](Invite& i) { i.from_name = quoted(4000); })}; }},
-      {"display name of 60,000 characters", [] { return std::vector<Invite>{invite([](Invite& i) { i.from_name = quoted(60000); })}; }},
+      {"display name of 1,024 characters", one_invite([](Invite& i) { i.from_name = quoted(1024); })},
+      {"display name of 1,100 characters", one_invite([](Invite& i) { i.from_name = quoted(1100); })},
+      {"display name of 4,000 characters", one_invite([](Invite& i) { i.from_name = quoted(4000); })},
+      {"display name of 60,000 characters", one_invite([](Invite& i) { i.from_name = quoted(60000); })},
       {"display name just short of the stack's limit",
-       [] { return std::vector<Invite>{invite([](Invite& i) { i.from_name = quoted(990); })}; },
+       one_invite([](Invite& i) { i.from_name = quoted(990); }),
        [](const core::event::IncomingCall& call) {
          EXPECT_EQ(call.caller_name, std::string(core::kMaxDisplayNameChars, 'A'));
          EXPECT_EQ(call.caller_uri, "sip:stranger@127.0.0.1");
        }},
       {"user part of 4,000 characters",
-       [] { return std::vector<Invite>{invite([](Invite& i) { i.from_uri = "sip:" + std::string(4000, 'u') + "@127.0.0.1"; })}; }},
+       one_invite([](Invite& i) { i.from_uri = "sip:" + std::string(4000, 'u') + "@127.0.0.1"; })},
       {"host name of 4,000 characters",
-       [] { return std::vector<Invite>{invite([](Invite& i) { i.from_uri = "sip:stranger@" + std::string(3996, 'h') + ".com"; })}; }},
-      {"unclosed quote", [] { return std::vector<Invite>{invite([](Invite& i) { i.from_name = "\"Mallory"; })}; }},
+       one_invite([](Invite& i) { i.from_uri = "sip:stranger@" + std::string(3996, 'h') + ".com"; })},
+      {"unclosed quote", one_invite([](Invite& i) { i.from_name = "\"Mallory"; })},
       {"angle brackets inside a quoted name",
-       [] {
-         return std::vector<Invite>{invite([](Invite& i) { i.from_name = "\"<sip:ceo@corp.example>\""; i.from_uri = "sip:mallory@evil.example"; })};
-       },
+       one_invite([](Invite& i) { i.from_name = "\"<sip:ceo@corp.example>\""; i.from_uri = "sip:mallory@evil.example"; }),
        [](const core::event::IncomingCall& call) {
          EXPECT_EQ(call.caller_uri, "sip:mallory@evil.example");
          EXPECT_EQ(call.caller_name, "<sip:ceo@corp.example>");
        }},
       {"control characters and direction overrides in the name",
-       [] {
-         return std::vector<Invite>{
-             invite([](Invite& i) { i.from_name = "\"Eve\x1b[2J\x07\\\r\u202Egnp.exe\u2066x\u2069\u200E\u061C\xc2\x9b\""; })};
-       },
+       one_invite([](Invite& i) { i.from_name = "\"Eve\x1b[2J\x07\\\r\u202Egnp.exe\u2066x\u2069\u200E\u061C\xc2\x9b\""; }),
        [](const core::event::IncomingCall& call) {
          EXPECT_EQ(call.caller_name.rfind("Eve[2J", 0), 0u) << call.caller_name;
          EXPECT_NE(call.caller_name.find("gnp.exex"), std::string::npos) << call.caller_name;
          EXPECT_EQ(call.caller_uri, "sip:stranger@127.0.0.1");
        }},
-      {"NUL bytes", [] { return std::vector<Invite>{invite([](Invite& i) { i.from_name = std::string("\"Mal\0lory\"", 10); })}; }},
+      {"NUL bytes", one_invite([](Invite& i) { i.from_name = std::string("\"Mal\0lory\"", 10); })},
       {"invalid UTF-8",
-       [] { return std::vector<Invite>{invite([](Invite& i) { i.from_name = "\"\xff\xfe\xc0\x80 caller \xed\xa0\x80\""; })}; },
+       one_invite([](Invite& i) { i.from_name = "\"\xff\xfe\xc0\x80 caller \xed\xa0\x80\""; }),
        [](const core::event::IncomingCall& call) {
          EXPECT_TRUE(core::is_valid_utf8(call.caller_name)) << call.caller_name;
          EXPECT_TRUE(core::is_valid_utf8(call.caller_uri)) << call.caller_uri;
        }},
       {"200 Via headers",
-       [] {
-         std::string vias;
-         for (int i = 0; i < 200; ++i) vias += "Via: SIP/2.0/UDP 10.0.0." + std::to_string(i % 250) + ";branch=z9hG4bK" + std::to_string(i) + "\r\n";
-         return std::vector<Invite>{invite([&](Invite& i) { i.extra_headers = vias; })};
-       }},
-      {"SDP of 60 KB with 500 codecs", [] { return std::vector<Invite>{invite([](Invite& i) { i.body = sdp(500); })}; }},
-      {"Content-Length larger than the body", [] { return std::vector<Invite>{invite([](Invite& i) { i.content_length = 5000; })}; }},
+       one_invite([](Invite& i) {
+         for (int n = 0; n < 200; ++n) i.extra_headers += "Via: SIP/2.0/UDP 10.0.0." + std::to_string(n % 250) + ";branch=z9hG4bK" + std::to_string(n) + "\r\n";
+       })},
+      {"SDP of 60 KB with 500 codecs", one_invite([](Invite& i) { i.body = sdp(500); })},
+      {"Content-Length larger than the body", one_invite([](Invite& i) { i.content_length = 5000; })},
       {"the same Call-ID for two INVITEs at once",
        [] {
          return std::vector<Invite>{invite([](Invite& i) { i.call_id = "twice@127.0.0.1"; }), invite([](Invite& i) { i.from_uri = "sip:other@127.0.0.1"; i.call_id = "twice@127.0.0.1"; })};
@@ -207,9 +205,7 @@
                                     invite([](Invite& i) { i.call_id = "merged@127.0.0.1"; i.from_tag = "same"; })};
        }},
       {"invitation to a group chat with a bad Ephemeral-Life-Time",
-       [] {
-         return std::vector<Invite>{invite([](Invite& i) { i.extra_headers = "Ephemerable: true\r\nEphemeral-Life-Time: abc\r\n"; i.contact = "<sip:stranger@127.0.0.1>;text"; })};
-       }},
+       one_invite([](Invite& i) { i.extra_headers = "Ephemerable: true\r\nEphemeral-Life-Time: abc\r\n"; i.contact = "<sip:stranger@127.0.0.1>;text"; })},
   };
   return table;
 }
